When a launch goes wrong, launch_timer says too little to act on. A program that cannot be executed, one that crashes at startup and one that merely never opens a window all end in "the program mapped no window". A failed fork is not noticed, a refused real-time priority or display gives no detail, and an unreadable peak memory is printed as -1 without comment. Please make stderr give the cause in these cases, including whether the program had exited, died from a signal or was still running. Stdout and the exit codes for these cases should stay as they are.

The timer starts a program, waits for its window and then reports two numbers, so most of what can go wrong happens in the child process. At present the child's fate is thrown away. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent later calls `waitpid(child, nullptr, 0)`, which discards the status. The only thing left to say is "the program mapped no window", which is true of a mistyped name, a missing library and a crash alike.

Take `launch_timer no-such-program`. Today the child exits with 127 silently, the parent waits until `kPatience` has passed, and stderr gets "launch_timer: the program mapped no window". With the new lines the child itself prints "launch_timer: cannot run no-such-program: No such file or directory" as soon as `execvp` returns. The parent's later message then adds "it had exited with status 127". The exit code is 1 in both cases, and stdout stays empty.

The child is the right place to report the exec failure, because `errno` is known there and stderr is inherited. I considered sending the error to the parent through a pipe, which would also allow it to give up early. However, the parent would then have to read from that pipe while the launch is being timed, and I do not want extra work inside the measured interval just for a better message. The child must still leave through `_exit` and not through `Fail`, since `std::exit` would run the parent's exit handlers in the forked copy.

The second example is a program that dies from a segmentation fault before it maps anything. Today this gives the same bare sentence as before. With the new lines the sentence ends with "it was killed by signal 11 (Segmentation fault)" on Linux. To know this, I have to ask for the status before sending SIGTERM, because afterwards a death by signal could be the timer's own doing. A `waitpid` with `WNOHANG` answers that: it returns the child's pid if the program has already ended, and 0 if it is still running.

That early `waitpid` also reaps the child, so `kill` must not follow it in that case: the pid is free again and could belong to another process. I therefore put `kill` and the blocking `waitpid` under `if (!ended)`. For a program that is still running, which is the normal case, the sequence remains SIGTERM followed by a blocking wait. `PeakKb` has to stay ahead of all this, since it reads `/proc` and the entry disappears once the child is reaped.

The peak memory needs the same explanation. `PeakKb` returns -1 when it finds no `VmHWM` line, and a process that has ended but has not been reaped has no such line. This can happen in a successful run, for example when a wrapper starts the real program in the background and exits at once. The window is mapped, the time is good, and stdout says -1 for the memory. I keep that output and the exit code 0, because a script that reads the two numbers probably relies on them, and add a warning on stderr that says how the program ended.

A failed `fork` is not handled at all. `child` is then -1, the wait runs its course for a program that was never started, and `kill(child, SIGTERM)` is called with -1, which addresses every process the timer may signal. Checking `child < 0` right after the fork and failing with the text for `errno` both gives the true cause and keeps -1 away from `kill`. The check itself is one comparison, so it does not matter to the measured time.

The two setup failures get the detail that is already at hand. The real-time message guesses "(root?)", which is usually a good guess, so I keep it and append the system's reason. For the display, `errno` is not a dependable source after `XOpenDisplay`, so I use `XDisplayName(nullptr)`, which gives the name Xlib tried. If that name is empty, the message says that `DISPLAY` is empty or not set.

To build these messages, `Fail` takes a `std::string`, and calls that pass a literal still compile through the implicit conversion. `FailErrno` copies `errno` before it builds any string, so that no allocation can disturb it. One function, `Ending`, phrases the child's state for both the failure and the warning, so the two cannot drift apart. The missing window message keeps its old beginning and adds the time limit from `kPatience`, so the text follows the constant if that changes.

Tests should pin down stderr, stdout and the exit code together. Useful cases are a name that does not exist, `false` for a plain exit with status 1, a shell that kills itself with a signal, and `sleep 60` for a program that is still running. A wrapper that backgrounds a window and exits should print its time with -1 on stdout, a warning on stderr, and exit with 0. An ordinary program that stays open should get no warning as long as its peak memory can be read.

@@ -6,6 +6,8 @@
 // every program is timed to its finished picture, whatever it draws and however. With
 // --realtime the timer and the program run at real-time priority (SCHED_FIFO), so that the other
 // work of a shared machine does not wait in between; that needs root. The program is then killed.
+// Stdout carries the two numbers alone. Stderr says what went wrong, and whether the program had
+// ended by itself when it mapped no window or when its memory could not be read (PEAK_KB is -1).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sched.h>
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "peak_memory.h"
 
@@ -42,9 +47,26 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "launch_timer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "launch_timer: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Fails with the reason that the last system call left in errno.
+[[noreturn]] void FailErrno(const char* what) {
+  const int error = errno;  // before the strings below can change it
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// What had become of the program before the timer stopped it; `status` is the one waitpid gave,
+// and counts only if the program had `ended`.
+std::string Ending(bool ended, int status) {
+  if (!ended) return "it was still running";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it had exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -59,10 +81,14 @@
   }
   if (realtime) {
     const sched_param param{sched_get_priority_min(SCHED_FIFO) + 10};
-    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) Fail("no real-time priority (root?)");
+    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) FailErrno("no real-time priority (root?)");
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) Fail("cannot open display");
+  if (display == nullptr) {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) Fail("cannot open display: DISPLAY is empty or not set");
+    Fail("cannot open display " + name);
+  }
   int damage_event = 0, damage_error = 0;
   if (!XDamageQueryExtension(display, &damage_event, &damage_error))
     Fail("the X server has no Damage extension");
@@ -75,8 +101,11 @@
 
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) FailErrno("cannot fork");
   if (child == 0) {
     execvp(argv[first], argv + first);
+    // Only reached when the program could not be run; the parent sees no more than the status.
+    std::fprintf(stderr, "launch_timer: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
   bool mapped = false;
@@ -92,9 +121,22 @@
     }
   }
   const long peak = PeakKb(child);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  if (!mapped) Fail("the program mapped no window");
+  // Asked before the kill, so that the status is the program's own doing. A program that has
+  // ended is reaped by this, and its pid must not be signalled any more.
+  int status = 0;
+  const bool ended = waitpid(child, &status, WNOHANG) == child;
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
+  if (!mapped) {
+    Fail("the program mapped no window within " + std::to_string(kPatience.count()) + " s; " +
+         Ending(ended, status));
+  }
+  if (peak < 0) {
+    std::fprintf(stderr, "launch_timer: warning: cannot read the program's peak memory; %s\n",
+                 Ending(ended, status).c_str());
+  }
   std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(drawn - start).count(), peak);
   return 0;
 }
